The start-up tests that run on the virtual pedal prepare the app twice, in two slightly different ways, and the run command's case leaves the release feed to the program's own fetcher. Give them one common set-up in which time, release feeds and device clients all come from the test. Also cover what is untested there: a feed with no releases, a feed that gives no text, a minimum version while the support check is off, and the window becoming ready before or after the pedal comes up. Keep every existing check; the run command's case may change suite.

The app is brought up on the virtual pedal in two places. The run command's test builds an `AppServices` by hand, fills in a clock override and two factory overrides, creates the `AppEntry`, starts it and moves the clock until `currentPresetStateProvider` has a value. `AppEntryNoticesTest::startOnVirtualPedal` does nearly the same, with the same sequence of calls and the same limit of 60 s.

The two copies have already drifted apart. The run command's test counts calls of the MIDI and BLE factories but does not override `qorFeedFetcherProvider`. The notices fixture overrides the feed fetcher but its factories count nothing. So neither copy controls everything the app could reach for, and a reader has to compare them line by line to see which one leaves something out.

The missing feed override matters most. The notices tests show that the app does read a release feed on the virtual pedal, because a feed naming version 9.9 produces the update pop-up there. The run command's test starts with the same arguments and also advances the clock by 5 s, so it presumably asks for a feed too, and that request goes to whatever fetcher the program provides by default. That is probably one that uses the network, which a test of the start-up should not depend on.

The root of the duplication is small: `make` accepts a window manager and nothing else, so any test that needs overrides has to rebuild the services itself, as a comment in the run command's test admits. I give `make` a second parameter for overrides, empty by default. Calls that pass only a window manager keep their meaning, since an empty vector is also what `AppServices` has by default.

On top of that I put a fixture, `AppEntryVirtualPedalTest`, between `AppEntryTest` and `AppEntryNoticesTest`. It owns the virtual clock, the overrides, the counters and the teardown. I considered letting the run command's test use the notices fixture directly, but that fixture's start also advances 5 s and delivers layout requests. The run command's test checks the pedal's state before that advance and again after it, and I want to keep those two moments separate.

So `startOnVirtualPedal` in the new fixture stops once the first preset state has arrived, or after 60 s of virtual time. `AppEntryNoticesTest` gets `startWithFeed`, which calls it and then does the extra advance and layout pass. The two existing notices tests call that instead, with the same feed texts and the same override for the support check, so their assertions look at the app at the same point as before.

The factories now count in both suites through the member `platformClients`, and the feed override counts its reads in `feedReads`. The second counter matters for tests that expect nothing to appear. Without it, a missing pop-up could simply mean that the app never asked for the feed. With `feedReads` above 0, the absence of a notice is a result of what the feed said.

Lifetimes need care, because the overrides now capture `this` and refer to members of the derived fixture, while `entry` lives in the base class. C++ destroys derived members first, so relying on destructors would end the entry after its clock and counters are gone. The notices fixture already solves this by resetting `entry` in `TearDown` and running the clock until idle. I move that into the new fixture, and the run command's test no longer needs its own copy at the end.

As an example, take the run command's default, `--qormock=qor15`. Under the present lines the test overrides the clock and both factories, expects `platformClients` to be 0, and leaves the feed to the default fetcher. Under the new lines the same argument starts the app with every feed reading `{"releases":[]}`. The checks on the device name, P01, the volume of 60, the transport and the zero client count all stay, and the test additionally expects at least one feed read to have reached the test's own function.

The second example is a feed with `min_qor` set to 9.0. Today it is only used together with an override that makes `qorSupportGateInDemoProvider` true, and the unsupported screen must then appear. Nothing pins the opposite case, in which the same feed arrives without the override. The existing comment says that the override is what switches the check on for the virtual pedal, so without it the screen must stay away and the page must remain enabled. The new case expects exactly that. It makes no claim about the update pop-up, since release 9.9 may well be offered there.

Two more cases cover feeds with nothing to say. One has an empty `releases` list. The other gives no text at all, which the fetcher's `std::optional<std::string>` result allows, so `serveFeed` has to take an optional as well. In both, the pedal must be up, no update pop-up or unsupported screen may be visible, and the main page must be enabled. I test visibility through a small helper rather than demanding that the pop-up widget does not exist, because `find` also returns hidden widgets.

The window gets two cases on the virtual pedal as well. The bring-up never calls `becomeReady`, so the pedal connects while the fake window is still waiting. One test states that, then reports the window ready and expects it to be visible and focused. The other calls `becomeReady` before the start. `FakeWindowManager` documents that the wait then completes at once, so the window must be shown and the pedal must still come up.

I do not make the shared start fail by itself when no preset state arrives. The unsupported case puts a screen over the page, and whether the preset state is always loaded under it would still have to be checked, so a new assertion there could demand more than that test intends. The run command's test keeps its own `ASSERT_TRUE` on the state, and the new cases check `pedalIsUp` explicitly.

The run command's test keeps its name but moves to the `AppEntryVirtualPedalTest` suite, so a filter that selects it by the old suite name has to be adjusted. The notices tests keep both suite and name. The comment at the top of the file describes how the last tests put providers into the services, so it needs to mention the shared fixture, the release feed, the counted clients and the window.

@@ -3,8 +3,9 @@
  * own. A test builds an AppEntry with make, launches it with start, then lets the two things it
  * waits for happen in turn: prefs.finish opens the preferences, after which the root view and its
  * provider container exist, and becomeReady lets the window be set up and shown. The tests at the
- * end put a virtual clock and other providers into the services and bring up the virtual pedal,
- * then look at the state and at widgets found by name.
+ * end share a fixture that puts a virtual clock, a release feed and counted device clients into
+ * the services and brings up the virtual pedal; they look at the state, at the window and at
+ * widgets found by name.
  */
 #include "zumbralo/main/app_entry.h"
 
@@ -56,11 +57,13 @@
 
 class AppEntryTest : public ::testing::Test {
  protected:
-  AppEntry& make(std::shared_ptr<WindowManager> windowManager) {
+  // `overrides` are further root overrides, such as a test's clock; most tests need none.
+  AppEntry& make(std::shared_ptr<WindowManager> windowManager, std::vector<Override> overrides = {}) {
+    AppServices services{std::move(windowManager), std::make_shared<FakeClipboard>(), files, prefs.opener()};
+    services.overrides = std::move(overrides);
     // The new entry is complete before the assignment destroys the old one; a test that starts
     // twice therefore resets entry first.
-    entry = std::make_unique<AppEntry>(AppServices{windowManager, std::make_shared<FakeClipboard>(), files, prefs.opener()},
-                                       &host, ZumbraloAppOptions{.splash = false});
+    entry = std::make_unique<AppEntry>(std::move(services), &host, ZumbraloAppOptions{.splash = false});
     return *entry;
   }
   // Detached, because the start-up stays suspended until the test finishes the preferences and
@@ -212,33 +215,61 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(AppEntryTest, TheRunCommandsDefaultComesUpOnTheVirtualPedalWithP01AndOpensNoPort) {
-  const std::vector<std::string> args = runCommandDefaults();
-  ASSERT_EQ(args, (std::vector<std::string>{"--qormock=qor15"}));
-  auto clock = std::make_shared<VirtualClock>();
-  // Both factories count their calls and return no client; the count has to stay 0 although the
-  // pedal connects.
-  int platformClients = 0;
-  AppServices services{windows, std::make_shared<FakeClipboard>(), files, prefs.opener()};
-  services.overrides = {
-      overrideClock(clock),
-      midiPortClientProvider.overrideWithValue(MidiPortClientFactory([&platformClients](std::shared_ptr<Clock>) {
-        ++platformClients;
-        return std::unique_ptr<MidiPortClient>();
-      })),
-      bleCentralProvider.overrideWithValue(BleCentralFactory([&platformClients](std::shared_ptr<Clock>) {
-        ++platformClients;
-        return std::unique_ptr<BleCentral>();
-      })),
-  };
-  // Built by hand because make passes no overrides.
-  entry = std::make_unique<AppEntry>(std::move(services), &host, ZumbraloAppOptions{.splash = false});
-  start(args);
-  prefs.finish();
+// Every release feed the app asks for reads `text`; none stands for a feed that gave no text.
+QCoro::Task<std::optional<std::string>> serveFeed(std::optional<std::string> text, QUrl) { co_return text; }
+
+// Brings the app up on the virtual pedal with every outside source in the test's hands: time is a
+// virtual clock, the release feeds read what the test gives, and the MIDI and BLE factories count
+// their calls and return no client.
+class AppEntryVirtualPedalTest : public AppEntryTest {
+ protected:
+  // A feed that offers no release and names no minimum version.
+  static constexpr const char* quietFeed = R"({"releases":[]})";
+
+  // Starts the run command's default and moves the clock until the first preset state has arrived,
+  // for at most 60 s. It does not fail when none arrives: a test that needs the state checks
+  // pedalIsUp.
+  void startOnVirtualPedal(std::optional<std::string> feed = quietFeed, std::vector<Override> extra = {}) {
+    std::vector<Override> overrides = {
+        overrideClock(clock),
+        midiPortClientProvider.overrideWithValue(MidiPortClientFactory([this](std::shared_ptr<Clock>) {
+          ++platformClients;
+          return std::unique_ptr<MidiPortClient>();
+        })),
+        bleCentralProvider.overrideWithValue(BleCentralFactory([this](std::shared_ptr<Clock>) {
+          ++platformClients;
+          return std::unique_ptr<BleCentral>();
+        })),
+        qorFeedFetcherProvider.overrideWithValue(QorTextFetcher([this, feed](QUrl uri) {
+          ++feedReads;
+          return serveFeed(feed, uri);
+        })),
+    };
+    for (Override& o : extra) overrides.push_back(std::move(o));
+    make(windows, std::move(overrides));
+    start(runCommandDefaults());
+    prefs.finish();
+    test_support::runUntil(*clock, [this] { return pedalIsUp(); }, 60s);
+  }
+  // Whether the first preset state has arrived. Needs the container, so call it after
+  // startOnVirtualPedal.
+  bool pedalIsUp() const { return entry->container()->read(currentPresetStateProvider).has_value(); }
+  // The entry lives in the base class and would be destroyed after this class's members, which the
+  // overrides refer to, so it is ended here while the clock can still run its tasks.
+  void TearDown() override {
+    entry.reset();
+    test_support::runUntilIdle(*clock);
+  }
+
+  std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+  int platformClients = 0;  // calls of the MIDI and BLE factories
+  int feedReads = 0;        // how often a release feed was asked for
+};
+
+TEST_F(AppEntryVirtualPedalTest, TheRunCommandsDefaultComesUpOnTheVirtualPedalWithP01AndOpensNoPort) {
+  ASSERT_EQ(runCommandDefaults(), (std::vector<std::string>{"--qormock=qor15"}));
+  startOnVirtualPedal();
   ProviderContainer& c = *entry->container();
-  // Moves the virtual clock until the first preset state has arrived, for at most 60 s; if it does
-  // not arrive, the assertions below fail.
-  test_support::runUntil(*clock, [&] { return c.read(currentPresetStateProvider).has_value(); }, 60s);
 
   EXPECT_TRUE(c.read(connectionStateProvider));
   EXPECT_EQ(c.read(connectedDeviceNameProvider), "Cinder Vane (demo)");
@@ -252,55 +283,59 @@
   clock->advance(5s);
   EXPECT_FALSE(c.read(demoConnectingProvider));
   EXPECT_EQ(platformClients, 0);
-  // The entry is a member and would outlive this test's locals, which the overrides refer to; its
-  // remaining tasks then run out on the clock.
-  entry.reset();
-  test_support::runUntilIdle(*clock);
-}
-
-// Every release feed the app asks for reads `text`.
-QCoro::Task<std::optional<std::string>> serveFeed(std::string text, QUrl) { co_return text; }
-
-class AppEntryNoticesTest : public AppEntryTest {
+  EXPECT_GT(feedReads, 0) << "the release feed was read from the test";
+}
+
+TEST_F(AppEntryVirtualPedalTest, ThePedalComesUpWhileTheWindowStillWaits) {
+  startOnVirtualPedal();
+  EXPECT_TRUE(pedalIsUp());
+  EXPECT_FALSE(windows->state().visible) << "the window has not reported ready yet";
+  windows->becomeReady();
+  EXPECT_TRUE(windows->state().visible && windows->state().focused);
+  EXPECT_TRUE(entry->container()->read(connectionStateProvider)) << "showing the window leaves the pedal connected";
+}
+
+TEST_F(AppEntryVirtualPedalTest, AWindowReadyBeforeTheStartIsShownAndThePedalStillComesUp) {
+  windows->becomeReady();
+  startOnVirtualPedal();
+  EXPECT_TRUE(windows->state().visible && windows->state().focused);
+  EXPECT_TRUE(pedalIsUp());
+  EXPECT_EQ(platformClients, 0);
+}
+
+class AppEntryNoticesTest : public AppEntryVirtualPedalTest {
  protected:
-  // Starts the run command's default (the virtual pedal) with every release feed reading `feed`.
-  void startOnVirtualPedal(const std::string& feed, std::vector<Override> extra = {}) {
-    AppServices services{windows, std::make_shared<FakeClipboard>(), files, prefs.opener()};
-    services.overrides = {
-        overrideClock(clock),
-        midiPortClientProvider.overrideWithValue(
-            MidiPortClientFactory([](std::shared_ptr<Clock>) { return std::unique_ptr<MidiPortClient>(); })),
-        bleCentralProvider.overrideWithValue(
-            BleCentralFactory([](std::shared_ptr<Clock>) { return std::unique_ptr<BleCentral>(); })),
-        qorFeedFetcherProvider.overrideWithValue(QorTextFetcher([feed](QUrl uri) { return serveFeed(feed, uri); })),
-    };
-    for (Override& o : extra) services.overrides.push_back(std::move(o));
-    entry = std::make_unique<AppEntry>(std::move(services), &host, ZumbraloAppOptions{.splash = false});
-    start(runCommandDefaults());
-    prefs.finish();
-    ProviderContainer& c = *entry->container();
-    test_support::runUntil(*clock, [&] { return c.read(currentPresetStateProvider).has_value(); }, 60s);
+  // Starts on the virtual pedal with every release feed reading `feed`, and goes on until the
+  // notices have been laid out.
+  void startWithFeed(std::optional<std::string> feed, std::vector<Override> extra = {}) {
+    startOnVirtualPedal(std::move(feed), std::move(extra));
     // Gives the feed and the notices that depend on it time to appear; the layout pass after it
     // gives them the sizes the tests compare.
     clock->advance(5s);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   }
-  // The entry lives in the base class and would be destroyed after this class's clock member, so
-  // it is ended here while the clock can still run its tasks.
-  void TearDown() override {
-    entry.reset();
-    test_support::runUntilIdle(*clock);
-  }
   // Searches below the shell by object name, hidden widgets included, so finding one does not mean
-  // that it is shown. Needs the root view, so call it after startOnVirtualPedal.
+  // that it is shown. Needs the root view, so call it after startWithFeed.
   QWidget* find(const char* key) const { return entry->root()->shell()->findChild<QWidget*>(key); }
-
-  std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+  // Whether the widget of that name exists and is visible.
+  bool shown(const char* key) const {
+    const QWidget* widget = find(key);
+    return widget != nullptr && widget->isVisible();
+  }
+  // The feed was read, yet the main page has neither notice over it and takes input.
+  void expectMainPageFree() const {
+    EXPECT_GT(feedReads, 0) << "without a read the missing notices would mean nothing";
+    EXPECT_FALSE(shown("qor-popup-firmwareUpdate"));
+    EXPECT_FALSE(shown("qor-unsupported-screen"));
+    QWidget* page = find("preset-browser-page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isEnabled());
+  }
 };
 
 TEST_F(AppEntryNoticesTest, OnTheVirtualPedalANewerReleaseShowsTheUpdateBannerOverTheMainPage) {
   // No minimum version in this feed, so the pedal stays usable and the newer 9.9 is just offered.
-  startOnVirtualPedal(R"({"releases":[{"version":"9.9","file":"fw.bin"}]})");
+  startWithFeed(R"({"releases":[{"version":"9.9","file":"fw.bin"}]})");
   QWidget* popup = find("qor-popup-firmwareUpdate");
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->isVisible());
@@ -316,8 +351,8 @@
 TEST_F(AppEntryNoticesTest, APedalBelowTheFeedsMinimumIsCoveredByTheUpdateScreen) {
   // The minimum of 9.0 is above the virtual pedal's version, and the override switches the support
   // check on for the virtual pedal, so the screen has to appear.
-  startOnVirtualPedal(R"({"min_qor":"9.0","releases":[{"version":"9.9","file":"fw.bin"}]})",
-                      {qorSupportGateInDemoProvider.overrideWith([](Ref&) { return true; })});
+  startWithFeed(R"({"min_qor":"9.0","releases":[{"version":"9.9","file":"fw.bin"}]})",
+                {qorSupportGateInDemoProvider.overrideWith([](Ref&) { return true; })});
   QWidget* screen = find("qor-unsupported-screen");
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->isVisible());
@@ -328,5 +363,29 @@
   EXPECT_NE(find("qor-unsupported-disconnect"), nullptr);
 }
 
+TEST_F(AppEntryNoticesTest, TheSameMinimumCoversNothingWhileTheSupportCheckIsOffForTheVirtualPedal) {
+  // The feed of the test above without its override. The newer release may still be offered, so
+  // only the unsupported screen is looked at.
+  startWithFeed(R"({"min_qor":"9.0","releases":[{"version":"9.9","file":"fw.bin"}]})");
+  EXPECT_GT(feedReads, 0);
+  EXPECT_TRUE(pedalIsUp());
+  EXPECT_FALSE(shown("qor-unsupported-screen"));
+  QWidget* page = find("preset-browser-page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->isEnabled());
+}
+
+TEST_F(AppEntryNoticesTest, AFeedWithoutReleasesLeavesTheMainPageFree) {
+  startWithFeed(quietFeed);
+  EXPECT_TRUE(pedalIsUp());
+  expectMainPageFree();
+}
+
+TEST_F(AppEntryNoticesTest, AFeedThatGivesNoTextLeavesTheMainPageFree) {
+  startWithFeed(std::nullopt);
+  EXPECT_TRUE(pedalIsUp()) << "the pedal does not depend on the feed";
+  expectMainPageFree();
+}
+
 }  // namespace
 }  // namespace zumbralo
